Scripts can fill a BigWorldTrigger from a table with OnImportData, but they cannot read that data back: the trigger's OnExportData is not available to them, although the C++ class has it. A script that wants to inspect or save a placed trigger has to keep its own copy of what it imported, and that copy goes stale. Please let scripts call OnExportData on a BigWorldTrigger and get an ordinary Lua table, with nested lists and keyed tables, and with integers, fractions, texts and booleans keeping their kind. OnImportData must behave as it does today.

The wrapper of BigWorldTrigger registers OnImportData as an extension, and nothing beside it goes the other way. On the C++ side, SandboxBase declares a public virtual OnExportData that returns a ScriptTable, and BigWorldTrigger inherits it. The header describes the export as the object's id, name, transform and optional trigger shape. So the data already exists in a usable form, and what is missing is a route from a ScriptTable to a Lua value.

That route is missing because ScriptTableArg is built for arguments only. Its comments describe a table handed to the level objects and a conversion that applies where a bound function asks for one. Its LuaValue specialization has Check and Test, which read from the Lua stack, but no Push. The call machinery in wrap.h hands a function's result to LuaValue<V>::Push, so a bound function that returned a ScriptTableArg today would not compile.

The obvious shortcut is to bind the member directly with .Method<&T::OnExportData>. I decide against it because the result would then be a bare ScriptTable, and the comment in ScriptTableArg says the Lua form is deliberately attached to the wrapper type and not to ScriptTable. Giving ScriptTable a form of its own would widen that choice to every place that uses the json type. A small ExportData function that wraps the result in ScriptTableArg mirrors ImportData and keeps the conversion where it is.

The conversion itself is a recursive PushValue that switches on the json kind and leaves one value on the stack. Push then only passes the wrapped json on to it. I give the recursive helper a different name because json types convert implicitly from many things, and two overloads called Push, one for the wrapper and one for the json, would invite confusion. The json tree owns its children by value, so it cannot contain itself and the recursion always ends.

Number kinds need care. The json library separates signed integers, unsigned integers and floating-point values, and Lua has separate integer and float subtypes. I push the first two with lua_pushinteger and the third with lua_pushnumber, so an id stays an integer when a script prints it or uses it as a key. Single-precision coordinates widen to lua_Number, so a stored 0.1f shows up as roughly 0.100000001 and not as 0.1. That is the value the object really holds, and rounding it in the binding would be wrong.

Take a json tree such as {"Id": 7, "Pos": [1.5, 0.0, 2.0]}, with key names chosen only for illustration. Under the present lines a script has no way to receive it, because the class offers no OnExportData, and calling that name probably fails as a call on nil. Under the new lines the script gets a table t in which t.Id is the integer 7, #t.Pos is 3 and t.Pos[1] is 1.5. The list starts at 1 because the counter is incremented before each lua_rawseti.

Some json values have no exact Lua counterpart. A null becomes nil, so a null field is simply absent from the keyed table, and a null inside a list leaves a hole at its position. Empty arrays and empty objects both become an empty table, so Lua cannot tell them apart. The export's fixed key order is lost too, since pairs gives no order. Binary and discarded json values can hardly occur in level data, but they fall into the default branch, which throws a HostError naming the kind, in the style of the other messages here.

Stack space is the other thing to get right. While a nested value is pushed, its parent table stays on the stack, and so does the current key in the keyed form. PushValue therefore asks for three slots at each level. I use lua_checkstack and throw a HostError when it fails, and not luaL_checkstack, because the latter raises a Lua error directly and could skip the destructors of the json result. A HostError takes the same failure path as any other host error.

There is one limit I want to be clear about. BigWorldTrigger declares no OnExportData of its own, so the scene names, dungeon ids and other fields specific to this class are probably not in the exported table, while the header says an import requires all of them. Those fields are already readable as properties on the same wrapper, so a script can add them. Inventing key names for them in the binding would duplicate knowledge that belongs to the level object.

A test should import a valid table, call OnExportData from a script and check that the result is a table, that the id comes back as an integer by math.type, and that the position is a list of three numbers. It should also change the returned table and export again, to pin down that each call builds a fresh copy. The existing import cases should pass unchanged, since ImportData, Check and Test keep their code. If some test compares the wrapper's complete member list, it still has to be checked that it accepts one more name.

@@ -23,11 +23,12 @@
 namespace QM::Lua {
 namespace {
 
-// A script table handed to the level objects: numbers, texts, booleans, lists (keys 1..n) and
-// keyed tables, nested; anything else (functions, host objects) is refused.
+// A script table handed to the level objects or back to the scripts: numbers, texts, booleans,
+// lists (keys 1..n) and keyed tables, nested; anything else (functions, host objects) is refused.
 struct ScriptTableArg {
-    // The conversion below is attached to this wrapper type and not to ScriptTable itself, so it
-    // applies just where a bound function asks for a ScriptTableArg, as ImportData does.
+    // The conversions below are attached to this wrapper type and not to ScriptTable itself, so
+    // they apply just where a bound function takes or returns a ScriptTableArg, as ImportData and
+    // ExportData do.
     ScriptTable json;
 };
 
@@ -115,6 +116,54 @@
         }
         return out;
     }
+    // The other direction: leaves one value on the stack. A json tree cannot contain itself, so
+    // the recursion always ends.
+    static void PushValue(lua_State* L, const QM::ScriptTable& t) {
+        using Kind = QM::ScriptTable::value_t;
+        // The parent table and its current key stay on the stack while a nested value is pushed,
+        // so every level asks for its own space.
+        if (!lua_checkstack(L, 3)) throw HostError("a script table nests too deeply");
+        switch (t.type()) {
+            case Kind::null:
+                lua_pushnil(L);
+                return;
+            case Kind::boolean:
+                lua_pushboolean(L, t.get<bool>() ? 1 : 0);
+                return;
+            case Kind::number_integer:
+            case Kind::number_unsigned:
+                lua_pushinteger(L, t.get<lua_Integer>());
+                return;
+            case Kind::number_float:
+                lua_pushnumber(L, t.get<lua_Number>());
+                return;
+            case Kind::string: {
+                const auto& s = t.get_ref<const std::string&>();
+                lua_pushlstring(L, s.data(), s.size());
+                return;
+            }
+            case Kind::array: {
+                lua_createtable(L, static_cast<int>(t.size()), 0);
+                lua_Integer i = 0;
+                for (const auto& item : t) {
+                    PushValue(L, item);
+                    lua_rawseti(L, -2, ++i);
+                }
+                return;
+            }
+            case Kind::object:
+                // A null value stores nil, which leaves its key out of the table.
+                lua_createtable(L, 0, static_cast<int>(t.size()));
+                for (auto it = t.begin(); it != t.end(); ++it) {
+                    lua_pushlstring(L, it.key().data(), it.key().size());
+                    PushValue(L, it.value());
+                    lua_rawset(L, -3);
+                }
+                return;
+            default:
+                throw HostError(fmt::format("a script table cannot hold a {} value", t.type_name()));
+        }
+    }
     static QM::Lua::ScriptTableArg Check(lua_State* L, int i) {
         // Convert also accepts plain values, so the rule that the argument itself must be a table
         // is kept here, and the error can name the argument's position.
@@ -124,6 +173,7 @@
     // Looks at the outer type alone: a table holding a function passes Test and is refused later,
     // when Check converts it.
     static bool Test(lua_State* L, int i) { return lua_istable(L, i); }
+    static void Push(lua_State* L, const QM::Lua::ScriptTableArg& table) { PushValue(L, table.json); }
 };
 }  // namespace engine::lua
 
@@ -197,6 +247,11 @@
 // of the script's data, and its bool goes back to the script.
 bool ImportData(BigWorldTrigger* t, ScriptTableArg table) {
     return t->OnImportData(table.json);
+}
+// The result is wrapped so that it reaches the script as a table of its own; changing that table
+// does not change the trigger.
+ScriptTableArg ExportData(BigWorldTrigger* t) {
+    return {t->OnExportData()};
 }
 
 }  // namespace
@@ -232,6 +287,7 @@
         .Method<&T::IsInMiddleScene>("IsInMiddleScene")
         .Method<&T::GetSandboxType>("GetSandboxType")
         .Extension<&ImportData>("OnImportData")
+        .Extension<&ExportData>("OnExportData")
         .ReadOnly<&T::SANDBOXTYPE>("SANDBOXTYPE")
         .Property<&T::OutsideSceneName>("OutsideSceneName")
         .Property<&T::MiddleSceneName>("MiddleSceneName")
